When a usage name differs from the expected table, the failing check gives little help in finding the cause. The walk over the table's pages reports page and usage in decimal, although the table is written in hex. The checks at the ends of the 32-bit usage range add no numbers of their own, and the vendor-boundary checks give only the page. A failure in any of these comparisons should state page and usage in hex, both names, and the line of usage_names.tsv behind the expectation, or that no record gives it. The complaint about an unknown record should also give its line number. What is compared must stay the same.

The main test compares what HIDGetUsageName writes with what ExpectedName derives from usage_names.tsv. The comparison itself is sound, but a mismatch is awkward to trace. The expected name can come from a name record, a reserved range, the page format or one of two fixed texts, and a failure does not say which of these applied. Whoever reads it has to search the table and replay the precedence rules by hand to find the responsible record.

The numbers in the messages make this harder. LoadExpected parses pages and usages with base 16, yet the walk streams them as plain integers. A mismatch at page 0x84, usage 0x74 is therefore announced as "page 132 usage 116", and neither number can be searched for in the table. The checks for INT32_MAX and INT32_MIN stream nothing, so the page number appears only if one of the compared strings happens to contain it. The last loop streams the page but not which of its four usages failed.

The missing piece is the origin of each text, and only the loader knows it. I therefore keep the line number next to the text, in a small struct called Entry, and use it for the page format, the named usages and the names of reserved ranges. The covered limit stays a bare number. It decides whether names and ranges are consulted, but it never supplies a text, so it is never the source of an expected name.

Counting has to include the lines that the loader skips, because an editor counts blank lines and comments too. The present loop is a while with a continue for those lines, so an increment at the bottom of the body would miss them. A for loop with the increment in its header counts each line that getline delivers, whichever path the body takes. The count starts at 1. If two records give a name to the same usage, the later one still replaces the earlier one, and its line number replaces the earlier number as well, so the reported line is the one that actually took effect.

ExpectedName then returns an Entry instead of a string. I considered a second function that looks up the line for a page and usage, but it would have to repeat the whole order of rules: vendor pages, unlisted pages, the covered limit, names before ranges, and finally the format. Two copies of that order could drift apart, and a message pointing at the wrong line is worse than no line. With one return value, the text and its line come out of the same branch. The branches for names and reserved ranges need no new code, because the values they return are already entries.

Two branches have no table record behind them: vendor-defined pages and pages that the table does not list. They return line 0, which cannot collide with a real line because counting starts at 1. The failure message then says that no record gives the name, rather than printing a meaningless line 0. A page that has other records but lacks a page record would also keep line 0 for its format, and the same wording is true there.

For the comparison I add NameMatches, which returns a testing::AssertionResult. The alternative is a longer streamed message at each of the four assertions, but that repeats the wording and needs a local variable for the expectation each time. A void helper with ASSERT_EQ inside is also unattractive, since a fatal failure there only leaves the helper and the walk would carry on. With ASSERT_TRUE around the result, the first mismatch still ends the test as it does today. The strings go through testing::PrintToString, so they are quoted and unusual characters remain recognisable.

As an example, suppose the library wrote "Wrong" for page 0xFF00, usage 1. Today the assertion shows the two strings and adds only 65280. With the helper, the message reads: page 0xff00 usage 0x1: got "Wrong", expected "Vendor Defined Usage 0x1", which no record of usage_names.tsv gives. For a page 0x84 usage whose name stands on line 210 of the table, the message would end with "from line 210 of usage_names.tsv" instead.

The walk makes a great many comparisons, so the cost on success matters a little. Each one carries an extra integer and possibly one more string copy, while the message is assembled only after the strings differ. The set of pages and usages and the equality condition do not change, so a library that passes now passes afterwards.

The unknown-record failure in LoadExpected gains the line number too, since the count is at hand and the text of a malformed line may be hard to spot in a long table. I see no need for a separate test of the message wording. A sensible manual check is to alter one name in the table temporarily and confirm that the failure points at that line.

@@ -51,17 +51,24 @@
     return format;
 }
 
+// A text and the line of usage_names.tsv that gives it, counted from 1. Line 0 means that no record
+// gives the text.
+struct Entry {
+    std::string text;
+    int line = 0;
+};
+
 struct Reserved {
     int32_t first, last;
-    std::string name;
+    Entry name;
 };
 
 struct ExpectedPage {
-    std::string format;
+    Entry format;
     // With no "covered" record, every non-negative usage looks up the names and reserved ranges
     // first.
     int64_t coveredLast = INT64_MAX;
-    std::map<int32_t, std::string> names;
+    std::map<int32_t, Entry> names;
     std::vector<Reserved> reserved;
 };
 
@@ -72,7 +79,8 @@
     std::ifstream in(STARDRIFT_TEST_DATA "/usage_names.tsv");
     EXPECT_TRUE(in.good());
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the numbers agree with an editor's.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
@@ -83,29 +91,31 @@
             f.push_back(field);
         const int32_t page = int32_t(std::stol(f.at(1), nullptr, 16));
         if (f[0] == "page")
-            pages[page].format = f.at(2);
+            pages[page].format = {f.at(2), number};
         else if (f[0] == "covered")
             pages[page].coveredLast = std::stol(f.at(2), nullptr, 16);
         else if (f[0] == "name")
-            pages[page].names[int32_t(std::stol(f.at(2), nullptr, 16))] = f.at(3);
+            pages[page].names[int32_t(std::stol(f.at(2), nullptr, 16))] = {f.at(3), number};
         else if (f[0] == "reserved")
-            pages[page].reserved.push_back(
-                {int32_t(std::stol(f.at(2), nullptr, 16)), int32_t(std::stol(f.at(3), nullptr, 16)), f.at(4)});
+            pages[page].reserved.push_back({int32_t(std::stol(f.at(2), nullptr, 16)),
+                                            int32_t(std::stol(f.at(3), nullptr, 16)),
+                                            {f.at(4), number}});
         else
-            ADD_FAILURE() << "unknown record " << line;
+            ADD_FAILURE() << "unknown record on line " << number << ": " << line;
     }
     return pages;
 }
 
-std::string ExpectedName(const std::map<int32_t, ExpectedPage>& pages, int32_t page, int32_t usage)
+// The expected name, with the line of the record that decides it.
+Entry ExpectedName(const std::map<int32_t, ExpectedPage>& pages, int32_t page, int32_t usage)
 {
     // Pages from 0xFF00 up are vendor-defined, whatever the table says. A negative page such as
     // INT32_MIN is not caught here.
     if (page >= 0xFF00)
-        return "Vendor Defined Usage 0x" + Hex(usage);
+        return {"Vendor Defined Usage 0x" + Hex(usage), 0};
     const auto it = pages.find(page);
     if (it == pages.end())
-        return "Page: 0x" + Hex(page) + ", Usage: 0x" + Hex(usage);
+        return {"Page: 0x" + Hex(page) + ", Usage: 0x" + Hex(usage), 0};
     const ExpectedPage& p = it->second;
     // A negative usage, or one past coveredLast, skips names and reserved ranges and falls through
     // to the page format.
@@ -117,7 +127,23 @@
             if (usage >= r.first && usage <= r.last)
                 return r.name;
     }
-    return Fill(p.format, usage);
+    return {Fill(p.format.text, usage), p.format.line};
+}
+
+// Compares the library's name with the expected one. A failure gives the numbers in hex, as the
+// table does, and says which record the expectation rests on.
+testing::AssertionResult NameMatches(const std::map<int32_t, ExpectedPage>& pages, int32_t page, int32_t usage)
+{
+    const std::string actual = Name(page, usage);
+    const Entry expected = ExpectedName(pages, page, usage);
+    if (actual == expected.text)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page 0x" << Hex(page) << " usage 0x" << Hex(usage) << ": got " << testing::PrintToString(actual)
+            << ", expected " << testing::PrintToString(expected.text);
+    if (expected.line == 0)
+        return failure << ", which no record of usage_names.tsv gives";
+    return failure << " from line " << expected.line << " of usage_names.tsv";
 }
 
 TEST(UsageNames, EveryUsageOfEveryPageMatchesTheTable)
@@ -137,14 +163,14 @@
         // -1 to 0x93 are walked to 0x120.
         const int32_t last = listed ? 0x10001 : 0x120;
         for (int32_t usage = -2; usage <= last; ++usage)
-            ASSERT_EQ(Name(page, usage), ExpectedName(pages, page, usage)) << "page " << page << " usage " << usage;
-        ASSERT_EQ(Name(page, INT32_MAX), ExpectedName(pages, page, INT32_MAX));
-        ASSERT_EQ(Name(page, INT32_MIN), ExpectedName(pages, page, INT32_MIN));
+            ASSERT_TRUE(NameMatches(pages, page, usage));
+        ASSERT_TRUE(NameMatches(pages, page, INT32_MAX));
+        ASSERT_TRUE(NameMatches(pages, page, INT32_MIN));
     }
     // These pages sit at the vendor boundary and at the ends of the 32-bit range.
     for (int32_t page : {0xFEFF, 0xFF00, 0xFFFF, 0x10000, INT32_MAX, INT32_MIN})
         for (int32_t usage : {0, 1, 0x30, -1})
-            ASSERT_EQ(Name(page, usage), ExpectedName(pages, page, usage)) << page;
+            ASSERT_TRUE(NameMatches(pages, page, usage));
 }
 
 TEST(UsageNames, ExamplesAndMisspellingsAsListed)
